The crontab read-back test compares the rewritten file only for lines already in the writer's own form. For any other accepted form, the file text after the rewrite goes unchecked. Check it for every accepted form, so a stale or misformatted line cannot pass.

After `KORRScheduleSetNoHup(&s, 0)` stores the record back, the loop compares `Crontab()` with an expected text only when `c.own_form` is true. For the other accepted forms it goes straight on to reading the record again. That second read proves less than it seems to: if the setter returned 0 and left the old line in place, the same line would be read twice and would give the same times. A second line written beside the first could probably pass as well.

The header documents the writer's format: minute, hour field, two stars, weekday field, `root` and the command. The hours take the form start-end/repeat only when they repeat between two different hours, and the weekdays are a star for mask 127 or else a comma list. The expected text therefore follows from the record. I prefer a small `WriterLine` helper over a literal second line in each case, because the times are already given there as numbers and a literal would repeat them. I build the text from `want`, the expected record, and not from `s`, so that a reading mistake cannot leak into the expectation.

Take `0 */6 * * 1-5`, which has mask 0x3E, hours 0 to 23 and repeat 6. Today its rewritten text is not compared at all. With the helper, the file must end in minute `0`, hours `0-23/6`, two stars, weekdays `1,2,3,4,5`, then `root` and the command, separated by tabs. Likewise `07 05 * * 1` must come back with minute `7` and hour `5`, without leading zeros.

The `own_form` comparison stays. It checks against the literal input line, so it also guards the helper: if `WriterLine` had the format wrong, the two expectations would disagree for those cases. The helper writes a single hour when start equals end or the repeat is 0, as the header describes. The new check compares the whole file, so it also pins that the other owners' lines are kept and that exactly one line stands for the command. Its failure message names the input line.

@@ -27,6 +27,23 @@
   s.minute = minute;
   strcpy(s.command, command);
   return s;
+}
+
+// The line the writer gives a record: the hours are a range with a step only when they repeat
+// between two different hours, and the weekdays are "*" or the list of the set bits.
+std::string WriterLine(const KORRSCHEDULE &s) {
+  std::string hours = std::to_string(s.startHour);
+  if (s.repeatHours > 0 && s.startHour != s.endHour)
+    hours += "-" + std::to_string(s.endHour) + "/" + std::to_string(s.repeatHours);
+  std::string days;
+  for (int day = 0; day < 7; ++day) {
+    if (s.weekdayMask & (1 << day))
+      days += (days.empty() ? "" : ",") + std::to_string(day);
+  }
+  if ((s.weekdayMask & 0x7F) == 0x7F)
+    days = "*";
+  return std::to_string(s.minute) + "\t" + hours + "\t*\t*\t" + days + "\troot\t" + s.command +
+         "\n";
 }
 
 class CrontabScheduleTest : public korr::sched::testing::SchedTest {};
@@ -368,6 +385,8 @@
     // Written back and read again, the record must keep the same times even when its line is
     // rewritten in the writer's form.
     ASSERT_EQ(KORRScheduleSetNoHup(&s, 0), 0) << line;
+    // Whatever form the line had, the file now holds the writer's line of the record in its place.
+    EXPECT_EQ(Crontab(), OtherCrontabLines() + WriterLine(want)) << line;
     if (c.own_form) {
       EXPECT_EQ(Crontab(), OtherCrontabLines() + line + "\n");
     }
